Some of the least-squares code repeats itself. The double loop that fills the upper triangle of a covariance matrix and mirrors it is written out both where the unscaled covariance is built and where it is scaled. The F test spells out its degrees of freedom at each use, and the formula text has a literal first term next to a loop that builds the same pattern. Such copies can drift apart when one of them is changed. Please have each of these rules stated in one place, with identical numeric results, formula texts and function signatures.

The clearest repetition is the handling of symmetric matrices. SolveDesign walks i from lb to k and j from i to k, computes a sum, and stores it in both C[i][j] and C[j][i]. ScaleCovariance walks the same shape over firstPar to lastPar, multiplies V[i][j] by Vr, and copies the product to V[j][i]. The only real difference between the two is the expression for one entry. The bounds, the start of the inner loop at i and the mirrored store are one rule written twice, and a slip in either copy would give a covariance matrix that is no longer symmetric.

I want one helper that owns the traversal and takes the entry expression as an argument. FillSymmetric receives the matrix, the first and last index, and a callable that returns the value for a pair (i, j) with i not greater than j. SolveDesign then passes the sum over the singular values, and ScaleCovariance passes the product V[i][j] * Vr. Each caller is left with the arithmetic that is its own.

The alternative I considered is a helper that only copies the upper triangle to the lower one after the caller has filled it. That would leave the triangular double loop in both functions and add another pass over the matrix, so it removes the less interesting half of the duplication. I also prefer a template parameter to std::function, because the entry expression sits in an inner loop and a template needs neither an extra header nor an indirect call. The helper goes in an unnamed namespace, since nothing outside this source file needs it.

ScaleCovariance needs some care because it reads from the matrix that it writes to. For a pair (i, j), the helper evaluates the entry before it stores anything. An upper entry is written only when its own pair is reached, because the mirrored stores go below the diagonal. So V[i][j] still holds its unscaled value when it is read. On the diagonal both stores hit the same cell, but they store one value that has been computed once, so the diagonal is scaled by Vr and not by its square. I state this guarantee in the helper's comment, because a later caller may rely on it too.

A small example shows this. Take indices 0 to 1, V[0][0] = 2, V[0][1] = 3, V[1][0] = 3, V[1][1] = 5 and Vr = 0.5. The present loop gives 1, 1.5, 1.5 and 2.5. With the helper, the pairs (0,0), (0,1) and (1,1) produce 1, 1.5 and 2.5, and the middle value is stored in both off-diagonal cells, so the result is the same. If V[1][0] held 9 on entry, both versions would ignore it and overwrite it with 1.5, because only the upper triangle is read.

In SolveDesign the sum itself keeps its form: the same order of m, the same test sv[m] > 0.0 and the same division by sv[m] * sv[m]. I do not precompute the inverse squares, although that would be tempting, because it changes the rounding of each term. The comment there says that only the upper triangle is computed and then mirrored. That sentence now belongs to the helper, so I shorten the comment to what the sum does with zeroed singular values.

In TestsFromSums, nobs - npar appears in the adjusted coefficient and again in the call to FisherUpperTail, while npar - 1 appears in the F ratio and in that same call. The two uses of each have to agree, or the probability would belong to a different distribution than the ratio. I name them nuModel and nuResidual and use the names in all four spots. They stay int, so the conversions to double happen where they do today. I leave the call to ResidualVariance alone: it takes the two counts as its interface, and structure_fits.cpp calls it in that form as well.

With 21 observations, 3 parameters and R2 = 0.8, nuModel is 2 and nuResidual is 18. The adjusted coefficient is 1 - 0.2 * 20 / 18, about 0.778, under both the present expression and the new one. With a single parameter nuModel is 0, and the ratio still divides by zero in floating point exactly as it does now. I do not want to change that case under the heading of a refactor.

FormulaText writes "b1.x1" as a literal and then builds " + b2.x2" and so on from the index. A local term function produces both, so the pattern is spelled once. The first term stays outside the loop, because it has to appear even when k is below 1; starting the loop at 1 would lose it. FormulaText(3, true) gives "y = b0 + b1.x1 + b2.x2 + b3.x3" before and after, and FormulaText(0, false) still gives "y = b1.x1".

The existing tests already pin the formula text for one and three variables with a constant and for two without. For the matrix part, a useful test scales a matrix with distinct entries and an index range that starts at 1, then checks that the diagonal is multiplied once, that both triangles agree, and that row and column 0 are untouched. For SolveDesign, a rank-deficient design is worth checking, since its zeroed singular value must add nothing to C. No signature changes, so callers need no adjustment.

@@ -10,6 +10,24 @@
 
 namespace tolvar {
 
+namespace {
+
+// Sets M[i][j] and M[j][i] to entry(i, j) for first <= i <= j <= last. The entry is evaluated once
+// per pair, before either cell is written, so it may read M[i][j] itself.
+template <typename Entry>
+void FillSymmetric(TMatrix& M, int first, int last, Entry entry)
+{
+    for (int i = first; i <= last; ++i) {
+        for (int j = i; j <= last; ++j) {
+            const double value = entry(i, j);
+            M[i][j] = value;
+            M[j][i] = value;
+        }
+    }
+}
+
+}  // namespace
+
 int SolveDesign(TMatrix& A, const TVector& b, int lb, int lastRow, int k, int N, TVector& B,
                 TMatrix& C)
 {
@@ -21,17 +39,14 @@
     SvdSolve(A, sv, vs, b, lb, lastRow, k, B);
 
     // C[i][j] sums vs[i][m] * vs[j][m] / sv[m]^2 over the singular values still above 0, so zeroed
-    // ones add nothing. Only the upper triangle is computed, then mirrored.
-    for (int i = lb; i <= k; ++i) {
-        for (int j = i; j <= k; ++j) {
-            double sum = 0.0;
-            for (int m = lb; m <= k; ++m)
-                if (sv[m] > 0.0)
-                    sum += vs[i][m] * vs[j][m] / (sv[m] * sv[m]);
-            C[i][j] = sum;
-            C[j][i] = sum;
-        }
-    }
+    // ones add nothing.
+    FillSymmetric(C, lb, k, [&](int i, int j) {
+        double sum = 0.0;
+        for (int m = lb; m <= k; ++m)
+            if (sv[m] > 0.0)
+                sum += vs[i][m] * vs[j][m] / (sv[m] * sv[m]);
+        return sum;
+    });
     return 0;
 }
 
@@ -49,12 +64,14 @@
     // With all observations equal there is nothing to explain: R2 and R2a
     // stay undefined (NaN) and are left out of the result file.
     test.R2 = sums.sst > 0.0 ? sums.sse / sums.sst : std::nan("");
+    const int nuModel = npar - 1;
+    const int nuResidual = nobs - npar;
     // Example: R2 = 0.8 with 21 observations and 3 parameters gives 1 - 0.2 * 20 / 18 = 0.778.
-    test.R2a = 1.0 - (1.0 - test.R2) * (nobs - 1) / (nobs - npar);
+    test.R2a = 1.0 - (1.0 - test.R2) * (nobs - 1) / nuResidual;
     test.Vr = ResidualVariance(sums.ssr, nobs, npar);
     if (test.Vr > 0.0) {
-        test.F = (sums.sse / (npar - 1)) / test.Vr;
-        test.ProbF = FisherUpperTail(npar - 1, nobs - npar, test.F);
+        test.F = (sums.sse / nuModel) / test.Vr;
+        test.ProbF = FisherUpperTail(nuModel, nuResidual, test.F);
     } else {
         test.F = LargestReal;
         test.ProbF = 0.0;
@@ -69,12 +86,7 @@
 
 void ScaleCovariance(TMatrix& V, int firstPar, int lastPar, double Vr)
 {
-    for (int i = firstPar; i <= lastPar; ++i) {
-        for (int j = i; j <= lastPar; ++j) {
-            V[i][j] *= Vr;
-            V[j][i] = V[i][j];
-        }
-    }
+    FillSymmetric(V, firstPar, lastPar, [&](int i, int j) { return V[i][j] * Vr; });
 }
 
 void ParameterTests(const TVector& B, const TMatrix& V, int N, int firstPar, int lastPar,
@@ -112,9 +124,13 @@
     std::string text = "y = ";
     if (constant)
         text += "b0 + ";
-    text += "b1.x1";
+    const auto term = [](int j) {
+        const std::string n = std::to_string(j);
+        return "b" + n + ".x" + n;
+    };
+    text += term(1);
     for (int j = 2; j <= k; ++j)
-        text += " + b" + std::to_string(j) + ".x" + std::to_string(j);
+        text += " + " + term(j);
     return text;
 }
 
